The earthquake tower's shock wave always spreads to the same size, although some evolutions reach farther than the basic tower. For B4, with a range of 6, the ring stops at 4.5, so it understates the area that is hit. The wave should cover the same share of each form's authored range as it does for the basic tower, in the same time. Forms with range 5 must keep today's wave and its template name; farther-reaching forms may use wave templates with their own names. A range too short for an outward-running wave should fail the build.

The shock wave is the player's picture of where the quake lands, and the comment above the ring constants says as much: it runs from the plate's edge to most of the quake's reach. The code keeps that promise with one fixed number. kRingEnd is 4.5, and the only wave template scales its ring from kRingStart, 0.6, to kRingEnd over kRingSeconds, 0.7. Nothing in that path reads the range of the form that slams.

The range does vary between forms. The basic row, A1 and B1 have a range of 5.0, and for them 4.5 is nine tenths of the reach. B4 has a range of 6.0, and the same 4.5 is only three quarters of it. A B4 tower therefore damages enemies well outside the ring it draws, while its range fan, which takes v.range, is right. The two visuals disagree for exactly the forms whose selling point is reach.

The cause is that earthquakeTower assigns the constant kShockWave to shockWaveObj whatever row it has looked up. The field is a string that names a template, and the component probably instantiates it by that name on each slam. A template factory takes no arguments, so the wave has no way to learn which tower spawned it. The information has to be in the name the tower hands over.

One alternative is to resize the spawned ring from the earthquake component, which knows its range. That would move the fix into game code and make it reach into the children of an effect whose tween has already been set up. Simply raising kRingEnd is no better, because a value that suits 6.0 would overstate the reach of the towers at 5.0. Registering a wave per distinct reach keeps the matter in the content, where the ranges are authored.

So I replace kRingEnd with a share, kRingReach, of 0.9, and compute the end of each wave as that share of the row's range. I choose 0.9 because it is what 4.5 means for a range of 5.0, so the existing forms look as they do now. The start scale, the ease and the 0.7 seconds stay. A wider wave therefore travels a little faster, which I prefer to a longer effect, since the removal timer uses the same kRingSeconds.

Many rows share a range, and seven templates for a handful of sizes would be wasteful. waveOwner returns the first row with the same range, and only such first rows register a template. shockWaveName gives the plain kShockWave when that owner is the basic row, and otherwise appends the owner's code. Both the registration and the tower go through shockWaveName, so a tower cannot ask for a wave that was not registered. Comparing the floats with == is sound here, because both sides are the authored values themselves and not results of arithmetic.

Take B4 as an example. Today its shockWaveObj is "Earthquake Shock Wave" and the ring ends at a scale of 4.5 for a range of 6.0. Afterwards its shockWaveObj is "Earthquake Shock Wave B4", the factory receives 0.9 times 6.0, and the ring ends at about 5.4, which is nine tenths of the reach again.

The basic tower shows the other side. Its row is the first in the table, so it owns its own reach, its name stays "Earthquake Shock Wave", and its ring ends at 0.9 times 5.0, which is 4.5 as before. A1 and B1 have the same range, so waveOwner leads them to the basic row and they get the same template. An unknown code still falls back to kQuakes[0] in quakeOf, and it therefore gets the basic wave along with the basic values.

Deriving the end from the table opens one new way to go wrong. A row with a range of 0.5 would give an end of 0.45, which is below the start of 0.6, and the ring would shrink toward the tower instead of running out. I do not want to clamp that silently, because the authored value would be the mistake. The values are all known at compile time, so I make kQuakes constexpr and let a static_assert refuse such a row. The present rows pass easily.

The registration still runs from a static initialiser, as it does through TemplateRegistration today. It now needs a loop, so it calls Templates::add directly, which is what TemplateRegistration's constructor does. kQuakes is a constant expression, so it is ready before that loop runs. The lambda captures the name and the end by value, since the factory outlives the loop. The ring mesh and the glow material remain function-local statics in shockWave, so every size shares one mesh and one material.

The visible change for other code is the content of shockWaveObj on towers whose range differs from 5.0. The kShockWave constant and its template stay, so anything that instantiates it by that name gets the same effect. Code that looks for a live wave by the exact name of its clone would miss the wider ones, and that still has to be checked. The component also has a range stat level, curRng, so a tower's range may grow during a run; the wave here follows the authored range, which is the value this content owns.

A test should build the basic tower and B4 and confirm that each shockWaveObj names an existing template. The basic name should equal kShockWave, and A1 should share it. It should then instantiate both waves, run the world to just before 0.7 seconds, and compare the scale of each "Ring" child with nine tenths of the tower's range, allowing a small tolerance for the ease and for float rounding. Checking that both waves are gone shortly after 0.7 seconds would pin down the unchanged lifetime.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/generation/blockMeshes.h"
@@ -38,8 +39,9 @@
   float duration;
 };
 
-// A line's nodes reach at least as far as their parent.
-const std::array<Quake, 7> kQuakes{{
+// A line's nodes reach at least as far as their parent. The range also sets how far the form's
+// shock wave runs.
+constexpr std::array<Quake, 7> kQuakes{{
     {"", 5.0f, 1.0f, 0.0f, 2.0f},
     {"A1", 5.0f, 1.0f, 0.3f, 2.0f},
     {"B1", 5.0f, 1.6f, 0.3f, 2.0f},
@@ -49,10 +51,20 @@
     {"B4", 6.0f, 1.2f, 0.0f, 0.0f},
 }};
 
-// The shock wave runs from the plate's edge to most of the quake's reach.
+// The shock wave runs from the plate's edge to this share of the quake's reach, in the same time
+// for every form.
 constexpr float kRingStart = 0.6f;
-constexpr float kRingEnd = 4.5f;
+constexpr float kRingReach = 0.9f;
 constexpr float kRingSeconds = 0.7f;
+
+// A range too short would have the ring shrink toward the tower.
+constexpr bool wavesRunOutward() {
+  for (const Quake& q : kQuakes) {
+    if (kRingReach * q.range <= kRingStart) return false;
+  }
+  return true;
+}
+static_assert(wavesRunOutward(), "a quake's range is too short for its shock wave");
 
 constexpr float kBaseNormal = 0.3f;
 constexpr float kBaseUp = 0.7f;
@@ -63,6 +75,22 @@
     if (code == q.code) return q;
   }
   return kQuakes[0];
+}
+
+// The first form that reaches exactly as far as `q`: forms of one reach share its shock wave.
+const Quake& waveOwner(const Quake& q) {
+  for (const Quake& first : kQuakes) {
+    if (first.range == q.range) return first;
+  }
+  return q;
+}
+
+// The template of a form's shock wave: kShockWave for the basic tower's reach, else that name
+// followed by the code of the wave's owner.
+std::string shockWaveName(const Quake& q) {
+  const Quake& owner = waveOwner(q);
+  if (&owner == &kQuakes[0]) return kShockWave;
+  return std::string(kShockWave) + " " + owner.code;
 }
 
 std::shared_ptr<engine::Material> paint(const char* name, engine::Color color) {
@@ -132,19 +160,31 @@
   return mesh;
 }
 
-const engine::TemplateRegistration kShockWaveTemplate(kShockWave, [] {
+// The wave of one slam, its ring growing to the scale `end`. Every size shares mesh and material.
+GameObject* shockWave(const std::string& name, float end) {
   static const auto kRing = ringMesh();
   static const auto kGlow = [] {
     auto m = engine::Material::create("Shock wave", {0.95f, 0.82f, 0.55f, 0.7f}, "Unlit");
     m->setTransparent(true);
     return m;
   }();
-  GameObject* go = GameObject::create(kShockWave);
+  GameObject* go = GameObject::create(name);
   GameObject* ring = modelPart("Ring", go, kRing, kGlow, {0.0f, 0.05f, 0.0f}, Vec3(kRingStart, 1.0f, kRingStart));
-  engine::tween::scale(ring->transform(), Vec3(kRingEnd, 1.0f, kRingEnd), kRingSeconds).setEase(engine::Ease::outQuad);
+  engine::tween::scale(ring->transform(), Vec3(end, 1.0f, end), kRingSeconds).setEase(engine::Ease::outQuad);
   go->addComponent<game::effectDestroyer>()->timerToDestroy = kRingSeconds;
   return go;
-});
+}
+
+// One shock wave template for each distinct reach in the table, registered at start-up.
+[[maybe_unused]] const bool kShockWavesRegistered = [] {
+  for (const Quake& q : kQuakes) {
+    if (&waveOwner(q) != &q) continue;
+    const std::string name = shockWaveName(q);
+    const float end = kRingReach * q.range;
+    engine::Templates::add(name, [name, end] { return shockWave(name, end); });
+  }
+  return true;
+}();
 
 }  // namespace
 
@@ -158,7 +198,7 @@
   q->duration = v.duration;
   piston(root, *q);
   q->hitParticlesObj = dust(root);
-  q->shockWaveObj = kShockWave;
+  q->shockWaveObj = shockWaveName(v);
   auto* fan = root->addComponent<game::RangeVisualizer>();
   fan->range = v.range;
   fan->rangeMaterial = rangeFanMaterial();
